The light case of the scheme test proves less than it seems to. The default palette is already light, and nothing confirms that the dark palette set beforehand was ever taken up, so the case passes even if StylePalette reacts to nothing. The check that the window keeps its own colours runs only under a dark scheme. Please make each scheme case rest on a change that StylePalette has demonstrably followed. Also cover returning from dark to the application's default palette, and check the window's own colours under the dark, light and default palettes alike.

The weak point is in `the_values_follow_a_change_of_scheme`. It sets `scheme_palette(!dark)` and directly afterwards `scheme_palette(dark)`, and only then looks at `StylePalette.dark`. The comment there says the opposite scheme comes first so that the wanted one is always a real change. That is true of the application palette, but the test never confirms that `StylePalette` saw the first of the two changes.

For the light row this matters a great deal. `dark` is false, so the application gets a dark palette and then a light one, and `QTRY_COMPARE` waits for `StylePalette.dark` to be false. The default is already light, as the comment itself says, so `StylePalette.dark` is false before either call. `QTRY_COMPARE` succeeds as soon as the value matches, so it can succeed on a value that never moved. A `StylePalette` that read the palette once at start-up and ignored every later change would still give false, a foreground of `0xe6000000` and a white contrast, which is exactly what the row expects.

The dark row does not have this problem. Its final state differs from the default, so a `StylePalette` that does not react leaves `StylePalette.dark` at false and the wait times out. What goes untested today is therefore the way back from dark to light, which is the very thing the light row is meant to show.

The remedy is to wait after each palette and not only after the last one. I put that into two small private helpers. `apply_palette` sets one palette and waits until `StylePalette.dark` has the expected value. `switch_to` applies the opposite scheme through it and then the wanted palette. Under the new lines the light row first has to see `StylePalette.dark` become true, and only then sees it become false. A `StylePalette` that does not react now fails at the first wait.

This also closes a smaller hole in the light row. `evaluate` returns a `QVariant`, and an invalid one converts to false with `toBool`, so a comparison with false is a weak check by itself. Once the same expression must first yield true, a missing or misspelt property can no longer satisfy the wait for false.

I considered putting a second `QTRY_COMPARE` between the two `setPalette` calls and leaving the rest alone. That would be enough for this one test, but the window test needs the same sequence as soon as it covers a light palette. Repeating it there would mean keeping two copies of the explanation in step. A helper keeps the sequence and its reason in one place.

A helper has one catch in Qt Test. When `QTRY_COMPARE` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. Without a further check the test would go on and report misleading comparisons. So `switch_to` looks at `QTest::currentTestFailed()` between its two steps, and both tests look at it after calling `switch_to`. The comment on `apply_palette` states this, because the next person to call it needs to know.

The second gap is the return to the application's own palette. `original_` holds it, and `cleanup` sets it again after every test, relying on that to stop a scheme from leaking into the next test. No case checks that `StylePalette` follows that particular change. A palette from `scheme_palette` sets four roles explicitly, whereas `original_` is whatever Qt supplied, so returning to it is a slightly different route from switching to the light scheme. I add a `default` row that goes from dark to `original_` and expects the light values.

To make that row possible, the data needs a palette as well as the expected scheme, so `palette` becomes a column beside `dark`. `QPalette` is a type that `QVariant` already handles, so it needs no metatype declaration. Reading `original_` in a data function is safe in a normal run, because Qt Test calls `initTestCase` before it collects the rows of the first test, and `original_` should be filled there.

The window test has the matching gap in coverage. Its comment promises that the sidebar and the window keep their colours whatever the system scheme, yet it sets only `scheme_palette(true)`. A window that picked up a light background from a light palette would go unnoticed. Giving it the same three palettes makes the test cover what the comment says, and the expected window colour stays `0xff121014` in each row. The light and default rows also pass through a confirmed dark state, so the colours are read after a real change. The old function name mentions a dark scheme alone, so it changes to speak of any scheme.

No existing expectation is weakened. The dark and light rows keep their foreground and contrast values, and the accent is still compared with `0xff0078d4` in each row, now including the default one. The dark row effectively behaves as before: the wait for the light palette finds false straight away, and the wait for dark is the one it already had. The comment about the accent says "both rows", which is no longer right with three, so it needs rewording.

I expect the new rows to pass against the program as it stands. The existing dark row already shows that `StylePalette` follows a change into dark, and the default palette is described as light. What the rows pin down is the direction nobody could vouch for until now: leaving dark again, either for an explicit light palette or for the one the application started with.

@@ -30,7 +30,7 @@
 
     std::shared_ptr<HubWindow> hub_;
     // The application palette from before any test ran; each test's cleanup restores it, so a
-    // scheme set by one test does not carry into the next.
+    // scheme set by one test does not carry into the next. The "default" rows return to it too.
     QPalette original_;
 
     // Evaluates a QML expression in the root object's own context, so that names such as
@@ -45,6 +45,24 @@
         return value;
     }
     QColor colour(const QString& expression) const { return evaluate(expression).value<QColor>(); }
+
+    // Sets the application palette and waits until StylePalette has taken it up, rather than
+    // checking once straight after the change. A failed wait returns only from here, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void apply_palette(const QPalette& palette, bool dark) const {
+        QGuiApplication::setPalette(palette);
+        QTRY_COMPARE(evaluate("StylePalette.dark").toBool(), dark);
+    }
+
+    // Goes to the palette, which is of the dark or the light scheme, by way of the opposite
+    // scheme, and waits for each. The default is light already: without the first wait, a
+    // StylePalette that never reacted would pass for one that had gone back to light.
+    void switch_to(const QPalette& palette, bool dark) const {
+        apply_palette(scheme_palette(!dark), !dark);
+        if (QTest::currentTestFailed())
+            return;
+        apply_palette(palette, dark);
+    }
 
 private slots:
     void initTestCase() {
@@ -65,37 +83,49 @@
     }
 
     void the_values_follow_a_change_of_scheme_data() {
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("contrast");
-        QTest::newRow("dark") << true << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("light") << false << QColor::fromRgba(0xe6000000) << QColor(Qt::white);
+        QTest::newRow("dark") << scheme_palette(true) << true << QColor(Qt::white)
+                              << QColor(Qt::black);
+        QTest::newRow("light") << scheme_palette(false) << false << QColor::fromRgba(0xe6000000)
+                               << QColor(Qt::white);
+        // Back from dark to the palette the application started with.
+        QTest::newRow("default") << original_ << false << QColor::fromRgba(0xe6000000)
+                                 << QColor(Qt::white);
     }
     void the_values_follow_a_change_of_scheme() {
+        QFETCH(QPalette, palette);
         QFETCH(bool, dark);
         QFETCH(QColor, foreground);
         QFETCH(QColor, contrast);
-        // The opposite scheme is set first, so setting the wanted one is always a real change. For
-        // example, the light row would otherwise set a light palette over the already light
-        // default, and StylePalette would have nothing to react to.
-        QGuiApplication::setPalette(scheme_palette(!dark));
-        QGuiApplication::setPalette(scheme_palette(dark));
-        // QTRY_COMPARE retries until StylePalette has taken up the new palette, rather than
-        // checking once straight after the change.
-        QTRY_COMPARE(evaluate("StylePalette.dark").toBool(), dark);
+        switch_to(palette, dark);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(colour("StylePalette.foreground"), foreground);
         QCOMPARE(colour("StylePalette.contrast"), contrast);
-        // The accent is the same in both rows and in the unreported case: it does not follow the
+        // The accent is the same in every row and in the unreported case: it does not follow the
         // scheme.
         QCOMPARE(colour("StylePalette.accent"), QColor::fromRgba(0xff0078d4));
     }
 
     // The sidebar and the window keep their colours whatever the system scheme.
-    void the_window_keeps_its_own_colours_under_a_dark_scheme() {
-        QGuiApplication::setPalette(scheme_palette(true));
-        QTRY_COMPARE(evaluate("StylePalette.dark").toBool(), true);
+    void the_window_keeps_its_own_colours_under_any_scheme_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << scheme_palette(true) << true;
+        QTest::newRow("light") << scheme_palette(false) << false;
+        QTest::newRow("default") << original_ << false;
+    }
+    void the_window_keeps_its_own_colours_under_any_scheme() {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        switch_to(palette, dark);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* window = hub_->quick_window();
-        // The window keeps its own fixed background under the dark palette and does not take the
+        // The window keeps its own fixed background under each palette and does not take the
         // palette's window colour.
         QCOMPARE(window->color(), QColor::fromRgba(0xff121014));
         auto* sidebar = window->findChild<QQuickItem*>("Sidebar");
